The hand-written route scene in the `SceneAnchors` tests binds `carPath1` and `CarryPanthList_1`, but not `carPath2` or `CarryPanthList_2`. It also leaves out `DoktoPath`, the porter and mourner spawn points `AIBirthPoint2` and `AIBirthPoint3`, and the urn carrier and urn family anchors of both incinerators. Many of these fields differ from a neighbour only by a digit, so a binding under the wrong name would pass this test unnoticed. Please have the test cover these fields too, so that a mix-up between similarly named fields fails and shows which markers were bound instead.

The route test writes a small scene with markers A, B and C, loads it, and checks what `PointManager` and `PathManager` received. For `PathManager` the scene gives only `carPath1`, `AIQueuePanth` and `CarryPanthList_1`. For `PointManager` it gives only `m_BirthPoint` and `m_TombstonePos`. The fields for hearse type 1, the doctor's walk and the urn anchors are declared in the two managers' headers, but nothing in this scene sets them.

That matters because of how these fields are named. `carPath1` and `carPath2`, `CarryPanthList_1` and `CarryPanthList_2`, `IncineratorAIPoint` and `IncineratorAIPoint1`, and `m_CineraryCasketAIPoint` and `m_CineraryCasketAIPoint1` each differ by one character at the end. The typical mistake in a `Reflect` method with many similar entries is a copied entry whose name was not adjusted. The loader would not stop such a mistake: a scene member that no field asks for is only written to the debug log as a warning, and a reference left out stays null.

Take `carPath2` read under the name `carPath1` as an example. With the present scene, `carPath1` still holds A and C, its checks pass, and nothing looks at `carPath2`. Once the scene gives `carPath2` the markers C and B, the same mistake leaves A and C in `carPath2`, and a comparison with C and B fails. The spawn points are similar. Today the check that `AIBirthPoint1` is null passes even if it were crossed with `AIBirthPoint2`, because the scene binds neither. With `AIBirthPoint2` set to `Marks/A` and `AIBirthPoint1` still left out, crossing the two fails both the null check and the new comparison.

The values have to be chosen so that each pair differs. `carPath1` is A, C and `carPath2` is C, B. `m_CineraryCasketAIPoint` is A, B, while `m_CineraryCasketAIPoint1` is C, B, A, so that pair differs in length as well as order. `IncineratorAIPoint` is A and `IncineratorAIPoint1` is C. `CarryPanthList_1` is Belt0 then Queue, so I make `CarryPanthList_2` Queue then a new route object, Belt1, which runs from C to B. `DoktoPath` has no numbered twin, but its B, A, C differs from both car paths, so reading it under one of their names is caught too.

I extend the existing scene instead of writing a second test with its own file. A second test would have to repeat the directory, the codec, the engine set-up and the component registration just to load nearly the same objects. A single scene also has an advantage of its own: both members of a pair are bound in the same load, which is the situation in which a mix-up gives one field the other's markers.

Checking every list the way the test does now, with a size assertion followed by one name per index, would need many lines and would stop at a wrong size without showing any of the names. So I add a small function, `NamesOf`, which turns a list of transforms into the list of their object names, and compare that with the expected names in one `EXPECT_EQ`. When it fails, GoogleTest prints both lists, which shows directly which markers were bound. For an entry that is null, `NamesOf` puts the text "(null)" in the list. A single unbound reference then gives a readable failure instead of a crash. The same function serves the single anchors, because two pointers can be passed to it as a braced list.

The porter routes need slightly different handling, because `CarryPanthList_2` holds `PathDefine` pointers and not transforms. I assert its size before indexing it. Entry 0 is compared by pointer with `AIQueuePanth`, as is already done for entry 1 of `CarryPanthList_1`, so Queue must be one shared component across both lists. Entry 1 is asserted non-null before its `pathPoints` are read, and its names must be C and B.

The existing checks stay as they are and still hold. `AIBirthPoint1` remains absent from the scene, so it still shows that an omitted reference stays null. `WorshipPanthList` also remains absent, so it still shows that an omitted list stays empty. This is why I do not bind either of them here. The JSON member names I use are the field names themselves, matching the convention of the members already bound in this scene.

Two includes are needed for the new code, `<string>` and `<vector>`, because the test now uses both types by name. The comment above the test also has to say that fields with similar names get different markers on purpose. Otherwise someone could later tidy the scene by giving both members of a pair the same list, and the comparison would no longer tell them apart.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FigureGame.h"
 #include "characters/PathDefine.h"
@@ -34,8 +36,21 @@
   }
 }
 
+using NameList = std::vector<std::string>;
+
+// The names of the objects behind the transforms, in list order; "(null)" where a reference is
+// not bound, so that a failed check prints the whole list instead of crashing on it.
+NameList NamesOf(const std::vector<engine::Transform*>& markers) {
+  NameList names;
+  for (const engine::Transform* marker : markers)
+    names.push_back(marker ? marker->gameObject().Name() : "(null)");
+  return names;
+}
+
 // A small scene written here gives each marker its own name and x position, A at 1, B at 2 and C
 // at 3, so a swapped binding shows up at once. References are scene paths such as Marks/C.
+// Fields whose names differ only by a number (carPath1 and carPath2) get different markers on
+// purpose: a field read under its neighbour's name then holds the wrong list.
 TEST(SceneAnchors, RoutesAndPointArraysAreBoundInOrder) {
   backend::InstallJsonCodec();
   testing_support::TempDir dir;
@@ -46,10 +61,17 @@
       {"name": "C", "position": [3, 0, 0]}]},
     {"name": "Queue", "components": [{"type": "PathDefine", "pathPoints": ["Marks/C", "Marks/A"]}]},
     {"name": "Belt0", "components": [{"type": "PathDefine", "pathPoints": ["Marks/B"]}]},
+    {"name": "Belt1", "components": [{"type": "PathDefine", "pathPoints": ["Marks/C", "Marks/B"]}]},
     {"name": "PointManager", "components": [{"type": "PointManager", "m_BirthPoint": "Marks/B",
+      "AIBirthPoint2": "Marks/A", "AIBirthPoint3": "Marks/C",
+      "IncineratorAIPoint": "Marks/A", "IncineratorAIPoint1": "Marks/C",
+      "m_CineraryCasketAIPoint": ["Marks/A", "Marks/B"],
+      "m_CineraryCasketAIPoint1": ["Marks/C", "Marks/B", "Marks/A"],
       "m_TombstonePos": ["Marks/A", "Marks/B", "Marks/C"]}]},
     {"name": "PathManager", "components": [{"type": "PathManager", "carPath1": ["Marks/A", "Marks/C"],
-      "AIQueuePanth": "Queue", "CarryPanthList_1": ["Belt0", "Queue"]}]}
+      "carPath2": ["Marks/C", "Marks/B"], "DoktoPath": ["Marks/B", "Marks/A", "Marks/C"],
+      "AIQueuePanth": "Queue", "CarryPanthList_1": ["Belt0", "Queue"],
+      "CarryPanthList_2": ["Queue", "Belt1"]}]}
   ]})";
   engine::Engine engine{engine::EngineSetup{}};
   engine.GetResources().SetAssetDirectory(dir.Str());
@@ -64,6 +86,12 @@
   // The scene does not mention this field: a reference left out stays null and does not fail the
   // load.
   EXPECT_EQ(points.AIBirthPoint1, nullptr);
+  // Its neighbours are bound, so a mix-up between the numbered spawn points cannot pass.
+  EXPECT_EQ(NamesOf({points.AIBirthPoint2, points.AIBirthPoint3}), (NameList{"A", "C"}));
+  // The anchors of incinerator 1 are named like those of incinerator 0 with a 1 at the end.
+  EXPECT_EQ(NamesOf({points.IncineratorAIPoint, points.IncineratorAIPoint1}), (NameList{"A", "C"}));
+  EXPECT_EQ(NamesOf(points.m_CineraryCasketAIPoint), (NameList{"A", "B"}));
+  EXPECT_EQ(NamesOf(points.m_CineraryCasketAIPoint1), (NameList{"C", "B", "A"}));
   const PathManager& paths = *PathManager::Instance;
   ASSERT_EQ(paths.carPath1.size(), 2u);
   EXPECT_EQ(paths.carPath1[1]->gameObject().Name(), "C");
@@ -77,6 +105,15 @@
   // Both entries name the object Queue, so they must be one shared PathDefine, not two equal
   // copies.
   EXPECT_EQ(paths.CarryPanthList_1[1], paths.AIQueuePanth);
+  // The routes of hearse type 1 and the doctor's walk are lists of their own.
+  EXPECT_EQ(NamesOf(paths.carPath2), (NameList{"C", "B"}));
+  EXPECT_EQ(NamesOf(paths.DoktoPath), (NameList{"B", "A", "C"}));
+  // Here Queue comes first, where CarryPanthList_1 has it last.
+  ASSERT_EQ(paths.CarryPanthList_2.size(), 2u);
+  EXPECT_EQ(paths.CarryPanthList_2[0], paths.AIQueuePanth);
+  ASSERT_NE(paths.CarryPanthList_2[1], nullptr);
+  EXPECT_EQ(NamesOf(paths.CarryPanthList_2[1]->pathPoints), (NameList{"C", "B"}));
+  // A list that the scene leaves out stays empty.
   EXPECT_TRUE(paths.WorshipPanthList.empty());
 }
 
